MD5Final can be used only once per computation. It runs the padding and the length through the context itself, so afterwards count, state and buffer no longer describe the data the caller has fed. Feeding more data then gives a digest that matches no real input, and a second MD5Final gives a different result from the first.

Make it possible to take the digest at any point and carry on with MD5Update. MD5Final should change only the digest field of the context, and the digest of a given input must stay the same. This lets a caller check a prefix of a stream without hashing it twice.

MD5Final closes the computation by treating the padding as ordinary input. It saves the bit count into bits, then passes kPadding and those eight length bytes to MD5Update with the caller's own ctx. The digest it stores is right, but ctx->count has advanced by the padding and the length, and ctx->state has absorbed the closing block. The comment on the saved length admits half of this, because it says that the padding advances the count too.

Take a context that has been fed the three bytes "abc", so count[0] is 24 bits. Under the present lines used is 3 and padLen is 53, and after the eight length bytes count[0] is 512. If the caller now feeds "d", that byte is treated as byte 65 of a message that already contains padding, and the next MD5Final records a length of 520 bits. The result is not the digest of "abcd". Calling MD5Final twice in a row goes wrong in the same way, since the second call starts from 512 bits and adds 56 bytes of padding plus another length.

The cure is to let MD5Final work on its own data. I copy ctx->state into a local array and build the closing bytes in a local tail: the used bytes from ctx->buffer, then 0x80, then zeros, then the length in the last eight bytes. Transform runs over that tail with the local state, and only ctx->digest is written at the end. With "abc" fed, count[0] is still 24 afterwards. A following "d" therefore brings it to 32, and the next MD5Final gives the digest of "abcd".

The tail needs either one block or two. The marker byte and the eight length bytes fit into the current block only while used is below 56, which is the same comparison that padLen makes today. With 55 buffered bytes the marker goes to offset 55, the length starts at offset 56, and tailLen is 64. With 56 buffered bytes the marker takes offset 56, so the length has to move to offset 120 and tailLen becomes 128. The largest possible fill, 63, still leaves room for the marker at the end of the first block, so 128 bytes are always enough.

A shorter route would be to copy the whole MD5_CTX and run the existing two MD5Update calls on the copy. That would work too, but it keeps the detour in which padding counts as message bytes, and with it the rule that the length must be saved first. Building the tail directly removes that ordering trap, since nothing advances a count any more. It also leaves kPadding without a user, so the constant goes away together with its comment about MD5Final.

MD5Final now reads ctx->buffer itself, so it has to agree with MD5Update on how many bytes in there are valid. Both derive that figure from the same expression on count[0]. I put it into a small helper, BufferedBytes, with the explanation that the count is in bits. MD5Update keeps its own remark that the value must be read before the count grows, because that ordering still matters there.

Callers that follow the usual sequence should see no difference. The digest authentication code, for instance, calls MD5Init, MD5Update and MD5Final, and the digest comes from the same padded bytes as before. What changes is what a context holds after MD5Final. Code that relied on the advanced count or state would notice, but I can think of no sensible use for those values. The digest field keeps the last result until MD5Final runs again, so after further updates it is simply the digest of the earlier prefix.

A test should feed a prefix, call MD5Final, compare the digest with that of the prefix hashed in one go, then feed the rest and compare with the digest of the whole. Prefix lengths of 0, 55, 56, 63 and 64 bytes cover both tail sizes and the empty buffer. A second MD5Final without new data should give the same sixteen bytes, and count, state and the used part of buffer should compare equal before and after the call.

@@ -6,10 +6,6 @@
 #include "base/util_api.h"
 
 namespace {
-
-// The 0x80 byte is the single 1 bit that opens the padding and the rest are zeros. MD5Final needs
-// at most 64 of these bytes.
-const BYTE kPadding[64] = {0x80};
 
 inline DWORD Rotl(DWORD x, int n)
 {
@@ -30,6 +26,12 @@
     p[1] = BYTE(v >> 8);
     p[2] = BYTE(v >> 16);
     p[3] = BYTE(v >> 24);
+}
+
+// How many bytes of the context's buffer are filled. The count is in bits, hence the shift by 3.
+inline unsigned int BufferedBytes(const DWORD count[2])
+{
+    return (count[0] >> 3) & 0x3f;
 }
 
 // Per-round shift amounts and the sine-derived constants of RFC 1321.
@@ -110,9 +112,8 @@
 {
     if (len == 0)
         return;
-    // The count is in bits, so this is the fill of the buffer in bytes; it must be read before the
-    // count grows.
-    unsigned int used = (ctx->count[0] >> 3) & 0x3f;
+    // Must be read before the count grows.
+    unsigned int used = BufferedBytes(ctx->count);
     const DWORD bits = DWORD(len) << 3;
     ctx->count[0] += bits;
     // A sum smaller than what was added has wrapped, so one is carried into the high word.
@@ -140,22 +141,26 @@
 
 void CUtilAPI::MD5Final(MD5_CTX* ctx)
 {
-    // The length is saved first because feeding the padding through MD5Update advances the count
-    // too.
-    BYTE bits[8];
-    StoreLE(ctx->count[0], bits);
-    StoreLE(ctx->count[1], bits + 4);
+    // Works on copies and writes only the digest, so the caller may go on with MD5Update and take
+    // the digest of the longer input later.
+    DWORD state[4];
+    memcpy(state, ctx->state, sizeof(state));
 
-    const unsigned int used = (ctx->count[0] >> 3) & 0x3f;
-    // Pads to 56 bytes modulo 64, so that the 8 length bytes end the block exactly and trigger the
-    // last Transform. A fill of 3 takes 53 bytes; a fill of 56 has no room left for the length and
-    // takes 64.
-    const unsigned int padLen = used < 56 ? 56 - used : 120 - used;
-    MD5Update(ctx, kPadding, padLen);
-    MD5Update(ctx, bits, 8);
+    // The closing bytes: what is buffered, the single 1 bit that opens the padding (0x80), zeros,
+    // and the length in the last 8 bytes. A fill of 55 still ends in one block; a fill of 56 has
+    // no room left for the length and takes a second one.
+    const unsigned int used = BufferedBytes(ctx->count);
+    const unsigned int tailLen = used < 56 ? 64 : 128;
+    BYTE tail[128] = {0};
+    memcpy(tail, ctx->buffer, used);
+    tail[used] = 0x80;
+    StoreLE(ctx->count[0], tail + tailLen - 8);
+    StoreLE(ctx->count[1], tail + tailLen - 4);
+    for (unsigned int i = 0; i < tailLen; i += 64)
+        Transform(state, tail + i);
 
     for (int i = 0; i < 4; ++i)
-        StoreLE(ctx->state[i], ctx->digest + 4 * i);
+        StoreLE(state[i], ctx->digest + 4 * i);
 }
 
 BYTE* CUtilAPI::MD5(const BYTE* data, unsigned int len, BYTE* out)
